The console program test should notice when the console ends on its own. Today, a console that opens its main window and then crashes silently still counts as having opened cleanly. One that dies before showing the window keeps the test polling for the full wait. Such a console should fail the test promptly, and the failure should say how the console ended.

StartAndEndTheConsole polls for the "Velloran Manager" window, sleeps 500 ms for the first layout, sends SIGTERM and collects the run with console.Wait(). The only thing it checks after that is shown. Once the window has been seen, nothing asks whether the process is still alive when the signal goes out. An ended child that has not been waited for still accepts kill, so the call gives no hint either, and its result is ignored.

Take a console that maps its window and gets a segmentation fault 200 ms later without printing anything. Under the present lines shown is true and run.err is empty, so the function reports nothing wrong. Under the new lines the check after the 500 ms sleep yields "ended by signal 11", and the expectation that this text is empty fails. Now take a console that exits with code 1 before it has a window. At present the loop runs all 300 rounds of 50 ms, at least 15 seconds, for a window that cannot come. With the new condition it leaves the loop at the next check, and the failure reads "exited with code 1" beside whatever the console wrote to its error output.

Checking run.exitCode after Wait() is the obvious alternative, but it does not answer the question. ProgramRun uses -1 for any program that did not exit normally, so a crash and our own SIGTERM probably look the same there. The state has to be read before the signal is sent. I use waitid with WNOHANG, so that it does not block, and with WNOWAIT, so that the child stays collectable and Wait() still gets its status and output. A plain waitpid would take the status away from StartedProgram.

A console that could not start needs care as well. StartedProgram holds -1 as its process id until it has a child, and probably still does after a failed start. For that id waitid fails, which I report as "never started". SIGTERM is now sent only while the console runs, which also keeps kill from being called with -1, a value that addresses far more than one process. Wait() is called in every case, so the reason for a failed start still reaches the failure message through run.err.

The new expectation sits in the shared helper, so whatever starts the console through it gets the check without a separate case. It relies on the console keeping its windows in the process that the test starts, which is probably so, because the present SIGTERM to console.Id() already depends on it. What the test should pin down is that the console is alive after the window has appeared and the layout pause has passed. The 500 ms pause and the 300-round limit stay as they are, and the opening comment gains the promise that the console keeps running until it is ended.

@@ -1,9 +1,10 @@
 // The console as an administrator starts it: the real program on this test's own X server, on a
 // machine whose routing service runs, with no window manager and under one (openbox). It opens
 // its main window and says nothing on its error output (no toolkit warnings about sizes it gave
-// its controls).
+// its controls), and it keeps running until it is ended.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +22,16 @@
   return tree.out.find("\"" + name + "\"") != std::string::npos;
 }
 
+// How the program ended, empty while it still runs. Its end is only looked at (WNOWAIT), so that
+// StartedProgram::Wait can still collect it.
+std::string HowItEnded(const StartedProgram& program) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(program.Id()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "never started";
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with code " + status : "ended by signal " + status;
+}
+
 // Starts the console, waits for its main window and its first layout, and ends it; what it
 // printed on its error output.
 ProgramRun StartAndEndTheConsole() {
@@ -28,16 +39,20 @@
   EXPECT_EQ(machine.Tool({"service", "start"}).exitCode, 0);
   StartedProgram console({VELLORAN_CONSOLE_PROGRAM});
   bool shown = false;
-  for (int i = 0; i < 300 && !shown; ++i) {
+  // A console that has ended will show no window, so the wait ends with it.
+  for (int i = 0; i < 300 && !shown && HowItEnded(console).empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     shown = ShowsWindow("Velloran Manager");
   }
   // Time for the window's first layout and paint, where size warnings are printed.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  kill(console.Id(), SIGTERM);
+  // Read before the signal: afterwards a crash could not be told from the end asked for here.
+  const std::string ended = HowItEnded(console);
+  if (ended.empty()) kill(console.Id(), SIGTERM);
   ProgramRun run = console.Wait();
   machine.StopServiceLeftRunning();
   EXPECT_TRUE(shown) << run.err;
+  EXPECT_EQ(ended, "") << "the console did not keep running: " << run.err;
   return run;
 }
 
